In the query builder, a value list read from the database repeats a value whenever several rows give the same text. With the items of all fundraisers chosen, an item that two fundraisers sell is offered twice. Scouts whose names come out alike in the list also appear as identical lines. The user cannot tell these entries apart, and either one leads to the same condition. Each value should be offered once, at the place where it is first read. Texts that differ only in letter case should count as the same value, shown in the first spelling read.

The lists that come from QUILRY.MDB are gathered by two functions, namesOf and scoutNames. Both walk a recordset to its end and push one string per row into a vector. Neither compares the new string with the strings already gathered, so the number of entries always equals the number of rows, even when several rows give the same text.

The clearest case is the fundraiser items. The select starts as "Select * from [Fundraiser-Items]" and gains a WHERE on Account only when allAccounts is false. With allAccounts set, the rows of every fundraiser come back together. Suppose one fundraiser has the items Mints and Shortbread, and a second has Mints and Nuts. namesOf then returns Mints, Shortbread, Mints, Nuts today. With the new behaviour it returns Mints, Shortbread, Nuts.

The scouts' list has the same weakness for a different reason. scoutListName keeps only the first letter of the middle name, so different scouts can end up with one text. Two scouts called Jane Smith, with the middle names Marie and May, both give "Smith, Jane M". Today the list holds that text twice, and afterwards it holds it once. No choice is lost, because the list passes on nothing but the text, and the two lines are identical.

The value box sorts what it receives, so repeated texts end up next to each other there, which makes the repetition look like a fault in the data. The condition is built from the rule, a quantifier and the chosen value. Two equal texts therefore give the same condition, and the second entry is of no use to the user.

I considered asking the database for distinct names in the select. That would help only the fundraiser items. The scouts' text is composed in the program from three columns, so the database has no single column on which it could remove repeats. Distinct selects may also return rows in a different order, and I would have to check that the windows' SQL dialect accepts them. Filtering while the rows are read handles both functions with the same code and leaves the statements as they are.

I also considered sorting the vector and calling std::unique at the end. That is short, but it loses the order in which the rows were read, and readValueList promises that order to its callers. A small collector, DistinctValues, avoids this. It keeps the entries in a vector in reading order and keeps a std::set beside it only to answer whether a text has been added before.

Letter case needs a decision. The database layer states that its text comparisons ignore letter case, so a condition on "mints" finds the rows stored as "Mints" as well. Offering both spellings would again be two entries for one condition. The set is therefore ordered by runtime::compareNoCase, which the string functions describe as the text collation. For the rows "Mints" and "mints", the present code returns both, and the new code returns only "Mints", the first spelling read. I keep that spelling unchanged instead of normalising it, because the user should see a text that really is stored.

The rule applies to every list that these two functions build, not just to the fundraiser items. Names in the pick lists and award catalogues are probably unique already, and in that case the collector changes nothing for them. If a table does hold a name twice, the same argument about identical conditions applies. Making the behaviour depend on a flag would add a parameter to namesOf without giving any caller a better list. Fixed words need no filtering, since they are written out in the program and do not come from rows.

The failure of an empty award catalogue must stay. It comes from the MoveFirst call made when mustHoldOne is true, which raises 3021 on an empty set. That call still runs before the loop and before anything is added. An empty named table still skips the loop and gives an empty vector. The recordset is also still closed after the loop, before the result is handed back.

A Null Name reads as the empty text, so a table with blank names gives an empty entry per such row today. Under the new rule those rows share one text and give one empty entry. I do not drop the empty entry altogether, because whether a blank is a sensible value to ask for is a separate question. Texts that differ in any other way, for example by a trailing blank, remain separate entries, because compareNoCase folds letter case and nothing more.

The cost is modest. Each row adds one lookup in the set, and each distinct text is held twice while the list is being read. Lists that a person picks from are probably short enough for this not to matter. The interface of readValueList stays the same, so the query window keeps calling it as before and simply receives fewer entries when rows repeat. The comments that describe the lists should state the new rule, so that nobody expects one entry per row.

Tests should pin down the fundraiser example with allAccounts set, including the order Mints, Shortbread, Nuts. With allAccounts unset, the same data should still give only the active account's items. Two scouts who share a list name should give one entry, while a third scout with a different middle initial keeps her own. A pair of names that differ only in letter case should give the first spelling. Finally, an empty catalogue should still raise 3021, and an empty named table should still give no entries.

@@ -2,13 +2,16 @@
  * Finds and reads the value list for a condition rule's item in the builder's query mode. Each
  * mode has a fixed table of items. readValueList walks that table for the first item equal to the
  * rule's. readList then either copies fixed words or opens QUILRY.MDB and reads one of three
- * things: a table's Name column, the fundraiser items, or every scout's list name. It closes the
- * database before it returns.
+ * things: a table's Name column, the fundraiser items, or every scout's list name. A text that
+ * several rows share is offered once, whatever its letter case. readList closes the database before
+ * it returns.
  */
 #include "query/value_lists.h"
 
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/sql_quote.h"
@@ -36,6 +39,34 @@
     Source source;
     std::string_view table = {};
     std::span<const std::string_view> words = {};
+};
+
+// Orders texts as the database compares them, without regard to letter case.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return runtime::compareNoCase(a, b) < 0;
+    }
+};
+
+// The entries of a list read from the database, in the order of the rows. A condition holds only the
+// chosen text, so two entries with the same text would build the same condition; a text that was
+// added before is therefore passed over. Letter case does not tell two texts apart, because the
+// database ignores it too. The spelling of the first row is the one kept.
+class DistinctValues {
+  public:
+    void add(std::string value) {
+        // insert reports whether the text is new to the list.
+        if (seen_.insert(value).second) {
+            values_.push_back(std::move(value));
+        }
+    }
+
+    // Hands the entries over; nothing is added after this.
+    std::vector<std::string> take() { return std::move(values_); }
+
+  private:
+    std::set<std::string, NoCaseLess> seen_;  // the texts of values_, for the lookup
+    std::vector<std::string> values_;
 };
 
 constexpr std::string_view kYesNo[] = {"Yes", "No"};
@@ -109,29 +140,31 @@
 
 // Collects the Name column row by row, then closes the recordset. Only catalogues call MoveFirst,
 // and that call is what makes an empty catalogue fail; an empty named table simply yields no
-// names.
+// names. Rows with the same name give one entry, at the place of the first of them.
 std::vector<std::string> namesOf(db::Recordset rows, bool mustHoldOne) {
-    std::vector<std::string> names;
+    DistinctValues names;
     if (mustHoldOne) {
         rows.MoveFirst();
     }
     for (; !rows.isEOF(); rows.MoveNext()) {
-        names.push_back(rows.Fields("Name").text());
+        names.add(rows.Fields("Name").text());
     }
     rows.Close();
-    return names;
+    return names.take();
 }
 
 // Reads every row of the scouts' table, whatever the troop, in table order, and names each row
-// with scoutListName.
+// with scoutListName. Different scouts can share a list name, since it keeps only the first letter
+// of the middle name: Jane Marie Smith and Jane May Smith are both "Smith, Jane M". Such a name
+// gives one entry.
 std::vector<std::string> scoutNames(db::Recordset scouts) {
-    std::vector<std::string> names;
+    DistinctValues names;
     for (; !scouts.isEOF(); scouts.MoveNext()) {
-        names.push_back(scoutListName(scouts.Fields("LastName").text(), scouts.Fields("FirstName").text(),
-                                      scouts.Fields("MiddleName").text()));
+        names.add(scoutListName(scouts.Fields("LastName").text(), scouts.Fields("FirstName").text(),
+                                scouts.Fields("MiddleName").text()));
     }
     scouts.Close();
-    return names;
+    return names.take();
 }
 
 // Fixed words are copied without opening the database; for example, Cleared gives Yes and No.
@@ -149,6 +182,8 @@
             break;
         case FundraiserItems: {
             std::string select = "Select * from [Fundraiser-Items]";
+            // With allAccounts, the items of every fundraiser are read. An item that several of
+            // them sell then has several rows, and namesOf offers it once.
             // Without allAccounts, only the active account's items are read. The account goes into
             // the WHERE text through sqlQuoted.
             if (!allAccounts) {
@@ -172,7 +207,8 @@
 
 // The first list whose item equals the rule's item exactly wins. For example, FinanceQuery with
 // the item Category reads the Name column of Finance-Categories. An item with no list, or a mode
-// with no table, gives an empty vector.
+// with no table, gives an empty vector. A value read from several rows appears once, where the first
+// of those rows put it and in that row's spelling.
 std::vector<std::string> readValueList(QueryMode queryMode, const ConditionRule& rule, bool allAccounts,
                                        const std::string& activeAccount) {
     for (const ValueList& list : listsOf(queryMode)) {
